The pixel list tests repeat themselves in ways that make them hard to read and change. The sensor size of 30 is written out wherever a coordinate is drawn or camera defects are loaded, and two tests spell out in full how a camera's cluster is built. The single-pixel kind appears as a bare 0. The random test also sets up its table of actions anew in each of its 1500 steps, which buries the loop. State each of these facts once and make the random test's loop short. The checks, the seed and the sequence of random steps must stay as they are.

The weakness here is in how the tests are written, not in what they check. SurvivesAnyOrderOfChanges and FollowsTheLanguage both need defects as a camera delivers them, and both write out `boost::make_shared<ClusterDefect>(std::vector<PixelDefect>{...})` behind their own `using namespace KTR::DPC`. A reader has to get past the pointer and vector types to see the one thing that matters, which is the pixels in the cluster.

The sensor size is worse, because nothing says that it is one. The number 30 stands ten times in these lines: as the limit of the coordinates for adding, removing and editing defects, and as width and height in two calls of `setupModelData`. These belong together, since the random coordinates are meant to fall on the sensor that the camera list is loaded for. Someone who wants a denser or a sparser list has to find all of them and work out which numbers are sizes and which are merely limits.

The random test has a structural problem as well. Its array of 13 `std::function` objects is declared inside the loop, so it is constructed 1500 times, or 19500 functions in total. The time hardly matters for a test. What matters is that the loop is really three short things, namely to draw some indexes, run one action and check the row count, and the table sits in the middle of them and hides that.

For the camera defects I put two small functions in front of the fixture, `MakePixel` and `MakeCluster`. Both return `boost::shared_ptr<SensorDefect>`, which is the element type of `SensorDefectList`, so the lists can be written as plain braces. Using-declarations for the four names from `KTR::DPC` replace the two directives. I prefer them to one directive at the top, because they bring in exactly the types that the tests use and nothing else.

The size becomes `SensorSize` in the fixture, and `LoadFromCamera` passes it to `setupModelData` as both width and height. `TreeModel` has a second overload of `setupModelData` that takes a `QVector<DefectInfo>`. Because `LoadFromCamera` takes a `SensorDefectList`, the braces in the language test can only mean the camera's form. The model takes its list by value, so handing it a const reference copies only a few shared pointers and leaves `fromCamera` intact for the next time that action comes up.

To move the table out of the loop, the indexes that the lambdas capture must outlive a single step. I therefore declare `cell`, `defect` and `inside` before the table and assign them at the top of every step. The lambdas capture by reference, so they see the values of the current step. The obvious alternative is a `switch` over a random number, but then the number of cases has to be kept in step with the limit by hand, whereas `std::size(actions)` does that by itself. I keep the array for that reason.

Holding a `QModelIndex` across changes of a model is normally a mistake, so the order of the assignments deserves care. After an action the three variables may refer to rows that are gone. The next step first assigns `cell` from the model, then derives `defect` from `cell`, and then uses `defect` as the parent of `inside`. No stale value is read on the way, and no action runs before all three are fresh.

The name `row` is misleading today, because the index has a random column as well. I call it `cell` and give the index in column 0 the name `defect`, since that is the one which serves as the parent of the detail rows. The present code computes it with `row.siblingAtColumn(0)` in two places, once for the parent and once for the expansion. One variable covers both, and because the expansion action reads it before anything has changed in that step, it gets the same index as before.

The random sequence must not shift, because a fixed seed is only useful while it leads to the same steps. Each step still draws the row, the column and the two numbers for `inside` in the same statements as now, and then the number of the action. `coordinate` makes exactly one call of `below`, and so does `rarely`, so every action uses as many draws as today. The order in which a compiler evaluates the arguments of one call is unspecified in both forms, and I do not expect the small lambdas to alter it. Constructing the table draws nothing, so its new place has no influence.

Take a step in which the model has three rows and `below(4)` yields 3. Under the present lines `row` is then an invalid index, `row.siblingAtColumn(0)` is invalid too, and `inside` is asked for without a parent, so it may name a top-level cell. Under the new lines `cell` and `defect` are invalid and `inside` comes from the same call with the same arguments. The case of an index that leads nowhere is thus still exercised, and I say so in the comment, as it is easily taken for an oversight.

As a second example, take the action that clears the list. If `below(15)` yields 0, the present line calls `m_model.clear()`, and for 1 to 14 it calls `second.selectAll()`. With `rarely()` the result is true for 0 and false for 1 to 14, so the same branch runs. The camera action behaves alike, with `LoadFromCamera(fromCamera)` standing for a call that passes 30 and 30. Naming the condition also lets me state why these two are rare: they replace the whole list, and if they came up often, it would never grow long enough to be interesting.

The bare 0 for the kind goes as well. The expectation for `startItemEditor` ends in `DefectUiType::SinglePixel`, and the random edit passes the same constant to `onDefectEdited`. The constant is 0, so the expected list is still 2, 0, 1, 1, 0. The first of those zeros is a y coordinate and the last one a kind, and that difference becomes apparent from the line itself.

No new test is needed, because the existing checks are what has to hold. The `ASSERT_EQ` after every step still compares the size of the defect list with the row count, and the editor expectation still compares the same five values. What I have to confirm is that the whole fixture compiles with the braces that go into `MakeCluster`, in particular `{{2, 2}}` for a single pixel, and that it passes. That form selects the vector's initializer-list constructor, just as the explicit `std::vector<PixelDefect>{{2, 2}}` does now, so the cluster in the language test keeps its one pixel at (2, 2).

@@ -22,9 +22,29 @@
 namespace
 {
 
+using KTR::DPC::ClusterDefect;
+using KTR::DPC::PixelDefect;
+using KTR::DPC::SensorDefect;
+using KTR::DPC::SensorDefectList;
+
+// Defects as a camera delivers them, ready to stand in a SensorDefectList.
+boost::shared_ptr<SensorDefect> MakePixel(std::uint32_t x, std::uint32_t y)
+{
+    return boost::make_shared<PixelDefect>(x, y);
+}
+
+boost::shared_ptr<SensorDefect> MakeCluster(const std::vector<PixelDefect>& pixels)
+{
+    return boost::make_shared<ClusterDefect>(pixels);
+}
+
 class PixelListView : public ::testing::Test
 {
 protected:
+    // Width and height of the sensor that camera defects and random coordinates lie on. It is small,
+    // so that random defects often meet.
+    static constexpr int SensorSize = 30;
+
     // Shows the view so that visualRect gives real cells, and routes the view's clicked signal to
     // onClicked, so a simulated mouse click reaches the model the way a user's does.
     PixelListView()
@@ -47,6 +67,12 @@
             m_model.addDefectItem(i % 1000, i / 1000, 1, 1, DefectUiType::SinglePixel, DefectInfo::NewColor);
         }
         QCoreApplication::processEvents();
+    }
+
+    // Replaces the list by the defects of a camera whose sensor is SensorSize wide and high.
+    void LoadFromCamera(const SensorDefectList& defects)
+    {
+        m_model.setupModelData(defects, SensorSize, SensorSize);
     }
 
     // Clicks the centre of the cell's rectangle in viewport coordinates, so the cell must be
@@ -77,7 +103,7 @@
     Click(2, TreeModel::EditColumn);
     // The editor gets the clicked row's x, y, width, height and type: row 2 is the pixel at (2,
     // 0).
-    EXPECT_EQ(edits.takeLast(), (QVariantList{2, 0, 1, 1, 0}));
+    EXPECT_EQ(edits.takeLast(), (QVariantList{2, 0, 1, 1, DefectUiType::SinglePixel}));
     Click(1, TreeModel::DeleteColumn);
     // Deleting row 1 moves the expanded row from 3 to 2, and its expansion must move with it.
     EXPECT_TRUE(m_view.isExpanded(m_model.index(2, 0)));
@@ -85,40 +111,46 @@
 
 TEST_F(PixelListView, SurvivesAnyOrderOfChanges)
 {
-    using namespace KTR::DPC;
     // A fixed seed makes every run take the same 1500 steps, so a failure repeats.
     std::mt19937 random(11);
     const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-    const SensorDefectList fromCamera{boost::make_shared<PixelDefect>(1, 1),
-                                      boost::make_shared<ClusterDefect>(std::vector<PixelDefect>{{2, 2}, {3, 3}}),
-                                      boost::make_shared<PixelDefect>(4, 4)};
+    const auto coordinate = [&] { return below(SensorSize); };
+    // For the actions that replace the whole list: if they came often, it would never grow long.
+    const auto rarely = [&] { return below(15) == 0; };
+    const SensorDefectList fromCamera{MakePixel(1, 1), MakeCluster({{2, 2}, {3, 3}}), MakePixel(4, 4)};
     // A second view on the same model, so selections, expansions and scrolling in two views meet
     // every change.
     QTreeView second;
     second.setModel(&m_model);
     second.setSelectionMode(QTreeView::ExtendedSelection);
     second.show();
+    // What the actions work on, drawn anew in every step: a cell in any column, the first cell of its
+    // row, and a cell below that one.
+    QModelIndex cell;
+    QModelIndex defect;
+    QModelIndex inside;
+    const std::function<void()> actions[] = {
+        [&] { m_model.addDefectItem(coordinate(), coordinate(), 1 + below(5), 1 + below(5), below(7), below(2)); },
+        [&] { m_model.removeDefectItem(cell); },
+        [&] { m_model.removeDefectPixel(coordinate(), coordinate()); },
+        [&] { m_view.setExpanded(defect, below(3) > 0); },
+        [&] { m_view.setCurrentIndex(inside); },
+        [&] { second.setCurrentIndex(cell), second.expandAll(); },
+        [&] { m_model.onClicked(inside); },
+        [&] { m_model.onDefectEdited(coordinate(), coordinate(), 1, 1, DefectUiType::SinglePixel); },
+        [&] { m_model.removeDefectItem(inside); },
+        [&] { QCoreApplication::processEvents(); },
+        [&] { m_model.SetStrings(); },
+        [&] { rarely() ? m_model.clear() : second.selectAll(); },
+        [&] { rarely() ? LoadFromCamera(fromCamera) : second.scrollToBottom(); },
+    };
     for (int step = 0; step < 1500; ++step)
     {
         // The row may be rowCount itself, one past the end, which gives an invalid index, so the
         // actions also meet indexes that lead nowhere.
-        const QModelIndex row = m_model.index(below(m_model.rowCount() + 1), below(5));
-        const QModelIndex inside = m_model.index(below(4), below(4), row.siblingAtColumn(0));
-        const std::function<void()> actions[] = {
-            [&] { m_model.addDefectItem(below(30), below(30), 1 + below(5), 1 + below(5), below(7), below(2)); },
-            [&] { m_model.removeDefectItem(row); },
-            [&] { m_model.removeDefectPixel(below(30), below(30)); },
-            [&] { m_view.setExpanded(row.siblingAtColumn(0), below(3) > 0); },
-            [&] { m_view.setCurrentIndex(inside); },
-            [&] { second.setCurrentIndex(row), second.expandAll(); },
-            [&] { m_model.onClicked(inside); },
-            [&] { m_model.onDefectEdited(below(30), below(30), 1, 1, 0); },
-            [&] { m_model.removeDefectItem(inside); },
-            [&] { QCoreApplication::processEvents(); },
-            [&] { m_model.SetStrings(); },
-            [&] { below(15) == 0 ? m_model.clear() : second.selectAll(); },
-            [&] { below(15) == 0 ? m_model.setupModelData(fromCamera, 30, 30) : second.scrollToBottom(); },
-        };
+        cell = m_model.index(below(m_model.rowCount() + 1), below(5));
+        defect = cell.siblingAtColumn(0);
+        inside = m_model.index(below(4), below(4), defect);
         actions[below(static_cast<int>(std::size(actions)))]();
         // After every step the defect list and the top-level rows must agree in number; ASSERT
         // stops at the first step that breaks this.
@@ -128,8 +160,7 @@
 
 TEST_F(PixelListView, FollowsTheLanguage)
 {
-    using namespace KTR::DPC;
-    m_model.setupModelData({boost::make_shared<ClusterDefect>(std::vector<PixelDefect>{{2, 2}})}, 30, 30);
+    LoadFromCamera({MakeCluster({{2, 2}})});
     Fill(1);
     const QModelIndex pixel = m_model.index(0, 0, m_model.index(0, 0));
     const OtherLanguage language;
